A frame between desktop processes carries the life of the process that asked, so that an answer meant for a process that has ended does not reach the next one in its slot. The desktop link tests record only message numbers and never look at the life a frame arrives with. A link that let a stale reply through, or mislabelled its own sends, would pass them. The tests should pin down that sends and posts arrive with their sender's life, that answers returning it reach the asker, and that answers with another life are dropped while the connection stays usable, including after a slot takeover.

The link's contract makes the life the thing that tells an asker apart from its successor. A send or a post goes with the sending link's life, an answer goes with the life it was given, and a link's frame handler sees a reply or a no-window answer only when it carries that link's own life. That rule protects a program from taking the result of a question it never asked.

The tests cannot see any of this at the moment. `Inbox` keeps a vector of message numbers and a vector of ended connections, and its handler stores `f.message` from each frame and nothing about `f.life`. If a post arrived with a life of 0 or with the receiver's life, the recorded data would look exactly the same as for a correct one.

The takeover test is where the gap matters most. It ends one link, starts another in the same slot, sends `Post(3)` and checks that `new_in.messages` is `{3}`. This proves that the slot is reached through a new connection. It does not prove that the new owner is shielded from answers meant for the old one, although a slot with a new holder is the very situation the life exists for.

The first step is to let `Inbox` record the life beside the message. I prefer a second vector, `lives`, filled in the same handler under the same lock, over turning `messages` into a vector of whole frames. The comparisons of `new_in.messages` with a plain list of numbers stay as they are, and the two vectors always have the same length because one call fills both.

I also need a short way to build an answer. `Post` fixes the kind to a post and leaves the life at its default, which is right for a question because the link supplies the life itself. An answer needs its kind and its life from the caller, so `Answer` takes the kind, the message number and the life. Adding those parameters to `Post` would make its name wrong.

In the takeover test I keep the old owner's life in `old_life` while that link still exists, since the test destroys it later. After the existing check on `{3}`, the sender gives the slot a reply numbered 4 and a no-window answer numbered 5, both with `old_life`, and then a reply numbered 6 with the new owner's life. All three sends must return `new_connection`, so the stale answers really travel to the new owner's socket and are not lost on the way.

The order of these sends replaces any waiting for something not to happen. Frames on one connection arrive in the order given, so once message 6 has been taken, messages 4 and 5 have already been read and judged. Today the test sees `{3}` and stops there. With the new checks it expects `{3, 6}`. A link that ignored the life would let 4 in as the second entry, `WaitFor(2)` would return on it, and the comparison would fail. A sleep followed by a check for emptiness would be slower and could pass by luck.

The stale answers come after `Post(3)` on purpose. That post is the first frame sent after the takeover, and the test depends on it being the one that finds the old connection dead. If an answer went first, the post would merely reuse a connection that is already made, and the original check would lose its meaning.

The takeover shows the rule in one situation, so I also want a test of the ordinary round trip. An asker sends a kSend numbered 1 and a post numbered 2, and the owner must receive both with `asker.Life()`. The owner then answers with the life it recorded, not with one the test reads from the asker, because that is how an answering process learns it. Both a reply and a no-window answer must come back to the asker carrying its life.

That test first checks that neither life is 0 and that the two lives differ. Without the second check, a link that labelled its frames with the receiver's life could pass unnoticed. I leave the life in the outgoing questions at its default of 0, so a life that arrives correctly can only have been put there by the link.

The last test goes through lives that must be refused: 0, the sender's own life, and the link's life with its lowest or its highest bit changed. The two changed bits lie in different 32-bit halves, which catches a comparison cut to 32 bits. For a life of 0x1122334455667788 they give 0x1122334455667789 and 0x9122334455667788. If only the lower halves were compared, the second value would be accepted by mistake.

Each wrong answer is followed at once by one of the same kind with the right life. The numbering makes the outcome easy to read: after `Post(1)`, the first pair is 2 and 3, and the handler must have taken `{1, 3}`; the next pair gives `{1, 3, 5}`. Four lives and two kinds make eight pairs, so the last number is 17 and nine messages are taken in all. Comparing after every pair, under a `SCOPED_TRACE`, means that a failure names the life that slipped through.

Every send in that loop must also return the connection that `Post(1)` left on, and `Connected` must still hold at the end. Dropping an answer is not a reason to drop its peer, which has done nothing wrong by answering late. I rely here on the link's stated rule that the answer is dropped unseen, and I take it that the connection is left alone, as the rule speaks only of the answer.

The waits use the existing bounded `WaitFor`, so a lost frame ends in a failure and not in a hang. The new reads of `messages` and `lives` hold the inbox's mutex, because the reading thread may still be writing when an unexpected frame arrives. Nothing outside the tests has to change, and the existing checks keep their values. I do not test the life of a window-list question, because a listing needs no link of its own and the life it should carry would have to be checked first.

@@ -36,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<uint32_t> messages;
+    std::vector<uint64_t> lives;                      // the life each message came with
     std::vector<std::pair<uint32_t, uint64_t>> gone;  // slot, connection
     bool hold = false;
     bool held = false;
@@ -44,6 +45,7 @@
         return [this](Frame&& f) {
             std::unique_lock<std::mutex> lock(mutex);
             messages.push_back(f.message);
+            lives.push_back(f.life);
             held = hold;
             cv.notify_all();
             cv.wait_for(lock, mirel::testing::kWaitBound, [this] { return !hold; });
@@ -87,6 +89,15 @@
     Frame f;
     f.kind = FrameKind::kPost;
     f.message = message;
+    return f;
+}
+
+// An answer (a kReply or a kNoWindow) for the process that has life.
+Frame Answer(FrameKind kind, uint32_t message, uint64_t life) {
+    Frame f;
+    f.kind = kind;
+    f.message = message;
+    f.life = life;
     return f;
 }
 
@@ -132,6 +143,7 @@
     auto old_owner = std::make_unique<DesktopLink>();
     ASSERT_TRUE(StartLink(old_owner.get(), &old_in));
     const uint32_t slot = old_owner->Slot();
+    const uint64_t old_life = old_owner->Life();
 
     const uint64_t old_connection = sender.SendTo(slot, Post(1));
     ASSERT_NE(old_connection, 0u);
@@ -150,6 +162,18 @@
     ASSERT_NE(new_connection, 0u);
     ASSERT_TRUE(new_in.WaitFor(1));
     EXPECT_EQ(new_in.messages, std::vector<uint32_t>{3});
+
+    // Answers for the ended process reach the new owner's socket, but not its
+    // handler: that sees only the answer with the new owner's life.
+    ASSERT_NE(new_owner.Life(), old_life);
+    EXPECT_EQ(sender.SendTo(slot, Answer(FrameKind::kReply, 4, old_life)), new_connection);
+    EXPECT_EQ(sender.SendTo(slot, Answer(FrameKind::kNoWindow, 5, old_life)), new_connection);
+    EXPECT_EQ(sender.SendTo(slot, Answer(FrameKind::kReply, 6, new_owner.Life())), new_connection);
+    ASSERT_TRUE(new_in.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(new_in.mutex);
+        EXPECT_EQ(new_in.messages, (std::vector<uint32_t>{3, 6}));
+    }
 
     // The dropped connection is reported ended once the reading thread goes
     // on, so a send waiting on the ended process's answer is answered; the
@@ -161,6 +185,79 @@
     EXPECT_EQ(sender_in.gone, (std::vector<std::pair<uint32_t, uint64_t>>{{slot, old_connection}}));
     EXPECT_FALSE(sender.Connected(old_connection));
     EXPECT_TRUE(sender.Connected(new_connection));
+}
+
+// A send and a post arrive with the life of the link that sent them; an
+// answer that gives this life back reaches that link.
+TEST(DesktopLinkTest, AnAnswerWithTheLifeItsSendCameWithReachesTheAsker) {
+    testing::PrivatePipeDir();
+    Inbox asker_in, owner_in;
+    DesktopLink asker, owner;
+    ASSERT_TRUE(StartLink(&asker, &asker_in));
+    ASSERT_TRUE(StartLink(&owner, &owner_in));
+    EXPECT_NE(asker.Life(), 0u);
+    EXPECT_NE(owner.Life(), 0u);
+    ASSERT_NE(asker.Life(), owner.Life());
+
+    Frame question = Post(1);
+    question.kind = FrameKind::kSend;
+    ASSERT_NE(asker.SendTo(owner.Slot(), question), 0u);
+    ASSERT_NE(asker.SendTo(owner.Slot(), Post(2)), 0u);
+    ASSERT_TRUE(owner_in.WaitFor(2));
+    uint64_t life = 0;
+    {
+        std::lock_guard<std::mutex> lock(owner_in.mutex);
+        EXPECT_EQ(owner_in.messages, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(owner_in.lives, std::vector<uint64_t>(2, asker.Life()));
+        life = owner_in.lives[0];
+    }
+
+    ASSERT_NE(owner.SendTo(asker.Slot(), Answer(FrameKind::kReply, 3, life)), 0u);
+    ASSERT_NE(owner.SendTo(asker.Slot(), Answer(FrameKind::kNoWindow, 4, life)), 0u);
+    ASSERT_TRUE(asker_in.WaitFor(2));
+    std::lock_guard<std::mutex> lock(asker_in.mutex);
+    EXPECT_EQ(asker_in.messages, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(asker_in.lives, std::vector<uint64_t>(2, asker.Life()));
+}
+
+// An answer with another life than the link's, be it one bit of either half
+// that differs, is dropped unseen; its connection stays, and the answer
+// behind it that carries the link's life is taken.
+TEST(DesktopLinkTest, AnAnswerWithAnotherLifeIsDroppedAndItsConnectionStays) {
+    testing::PrivatePipeDir();
+    Inbox sender_in, inbox;
+    DesktopLink sender, link;
+    ASSERT_TRUE(StartLink(&sender, &sender_in));
+    ASSERT_TRUE(StartLink(&link, &inbox));
+    const uint64_t life = link.Life();
+    const uint64_t connection = sender.SendTo(link.Slot(), Post(1));
+    ASSERT_NE(connection, 0u);
+
+    struct Case {
+        const char* what;
+        uint64_t life;
+    };
+    const Case cases[] = {
+        {"no life", 0},
+        {"the sender's own", sender.Life()},
+        {"the lowest bit changed", life ^ 1},
+        {"the highest bit changed", life ^ (uint64_t{1} << 63)},
+    };
+    uint32_t message = 1;
+    std::vector<uint32_t> expected = {message};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (FrameKind kind : {FrameKind::kReply, FrameKind::kNoWindow}) {
+            EXPECT_EQ(sender.SendTo(link.Slot(), Answer(kind, ++message, c.life)), connection);
+            EXPECT_EQ(sender.SendTo(link.Slot(), Answer(kind, ++message, life)), connection);
+            expected.push_back(message);
+            ASSERT_TRUE(inbox.WaitFor(expected.size()));
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            EXPECT_EQ(inbox.messages, expected);
+            EXPECT_EQ(inbox.lives.back(), life);
+        }
+    }
+    EXPECT_TRUE(sender.Connected(connection));
 }
 
 // A peer that asks for the window list again and again and never reads the
